Saving an account in `AssetController::submit` relies on values being bound by position. The same twelve columns are spelled out once for the INSERT and once for the UPDATE, and their values sit in a separate list that must keep the same order. The bill INSERT in `insertBill` has the same form with sixteen columns. A new or moved column that misses one of these places can store a value in the wrong column without any error. Each value should be written next to the name of its column, and an account's columns should be listed once for creating and overwriting. Stored rows, replies and error messages must stay as they are.

The present `submit` builds a `QVariantList` called `values` with twelve entries that carry no column names. The names stand in a separate `columns` text, which the INSERT uses, and again in the SET list of the UPDATE. The INSERT also ends in its own row of twelve question marks. Three pieces of SQL text therefore have to agree with one list of values, and only a comment above that list says so.

The risk is a silent mistake rather than a crash. `loan`, `credit` and `extra` are neighbours, and all three hold compact JSON text or NULL. If someone moved `credit` ahead of `loan` in the SET list but not in `values`, the UPDATE would still run and would store the loan object as the credit object. Creating an account would stay correct, so the fault would show only after an account is overwritten.

`insertBill` has the same weakness in a longer form. It names sixteen columns, writes sixteen question marks and binds sixteen values, and three of those values in a row are `call.nowSec()`. `assetid`, `fromid` and `targetid` also follow each other and all carry account ids. To check that statement, a reader has to count along two lists, so it belongs to the same piece of work.

I want each value to stand beside the name of its column, and the SQL text to be derived from those pairs. A small struct, `ColumnValue`, holds the column name and the value. Two helpers, `insertRow` and `updateRow`, walk a list of them and collect the names, the placeholders and the bound values in one loop. The names and the values then cannot get out of step, because each loop step appends both from the same entry.

One column does not fit a plain name and value. The `sort` of a new account comes from a subquery that takes the user id as its parameter. I give `ColumnValue` a third member, `sql`, which defaults to a question mark and may be an expression with exactly one placeholder. The subquery goes there, and its value is `call.userId()`. That also removes the need to explain why the user id is bound twice at a distance from where it is used.

`Database::insertRows` already takes a table, a list of columns and rows of values, so I consider using it. It still keeps the names and the values in two separate lists, which is the problem I want to remove, and it offers no place for the `sort` subquery. It also covers only inserts, so the SET list would remain handwritten. Named placeholders would be another way, but the database class takes its values as a plain `QVariantList`, so they would need a change outside this controller.

The statement text must not depend on the values. The database keeps prepared statements by their text, so leaving out columns whose value is NULL would create many variants of the same statement. It would also break overwriting, because an account whose currency is no longer sent has to get NULL in `currency`. The helpers therefore write every column they are given, and an invalid `QVariant` is bound as NULL just as it is today.

For an example, take an overwrite with the name "Cash", a balance of 120.5 and no currency. Today `values` begins with "Cash" and ends with an invalid `QVariant`, `given` is appended as the thirteenth value, and the SET list runs from `name` to `currency`. With the pairs in the same order, `updateRow` produces the same text, from `UPDATE assets SET name=?, icon=?` through to `currency=? WHERE id=?`, and binds the same thirteen values.

For a new account the result is also the same row. If the highest `sort` of the user is 4, the subquery gives 5, and if the user has no account yet, `COALESCE` gives 0. The one difference in the text is `status`, which is a literal 0 today and becomes a bound 0. The INSERT then binds seventeen values instead of sixteen. `insertBill` already binds plain integers such as `type`, so I expect no trouble with that on either store.

The order in which the fields of `v` are read matters for the error a client sees. If both `incount` and `credit` are malformed, `incount` is read first and is the one named in the message. A braced list evaluates its elements from left to right, and I keep the twelve fields in their present order. The same field is therefore still refused first, and this still happens before either statement runs.

The types of the bound values stay the same as well. `money` is still the dereferenced double, `incount` is still 0 or 1, and `stype` is still either an integer or an invalid `QVariant`. A missing `color` still gives a null `QString`, which the database binds as the empty text and not as NULL. Nothing is converted on the way, because `ColumnValue` stores a `QVariant`, which is what the old list held too.

Table names, column names and expressions go into the SQL text, so they must come only from the code. They are `const char *` in the helpers, and every use passes a literal, while client data goes only into `value`. I fill the text with the form of `arg` that takes several arguments, which replaces all its markers in one pass. `updateRow` matches on the id alone, as the present UPDATE does, and the call to `ownAsset` stays directly before it.

Three comments have to follow. The warning that the order must match two other texts is no longer true and goes away, while the sentence about `incount` stays. The note on binding the user id twice becomes a note on the subquery. The introduction to `submit` says that both ways bind the same list of values, and it should now speak of columns. I leave the single-column updates elsewhere in the controller alone, since one name beside one question mark cannot be misaligned.

A test should pin down the columns that could be swapped without an error. It should create an account with different objects in `loan`, `credit` and `extra`, a `lastpaytime` and a currency, and check each of them in the reply. It should then overwrite the account with other values and without a currency, and expect null there. A second account should get a `sort` one higher than the first. For bills, a new debt with a remark and an `accountId` would check `assetid`, `fromid` and `targetid`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -75,6 +76,49 @@
     return object ? QVariant(Json::compact(*object)) : QVariant();
 }
 
+// One column of a row to write, with the value bound for it. sql is what stands for the value in
+// the statement: a plain placeholder, or an expression that holds exactly one.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+    const char *sql = "?";
+};
+
+// Inserts one row. The text of the statement depends on the columns alone, so every call with the
+// same columns uses the same prepared statement; a NULL value is bound like any other. The table,
+// the names and the expressions come from code only.
+void insertRow(ApiCall &call, const char *table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names.append(QLatin1String(column.name));
+        places.append(QLatin1String(column.sql));
+        values.append(column.value);
+    }
+    call.db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                   values);
+}
+
+// Overwrites the given columns of the row with the id. It matches on the id alone, so the caller
+// checks the ownership first.
+void updateRow(ApiCall &call, const char *table, qint64 id, const QList<ColumnValue> &columns)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        settings.append(QStringLiteral("%1=%2").arg(QLatin1String(column.name), QLatin1String(column.sql)));
+        values.append(column.value);
+    }
+    values.append(QVariant(id));
+    call.db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE id=?")
+                       .arg(QLatin1String(table), settings.join(QStringLiteral(", "))),
+                   values);
+}
+
 // A bill the server makes for an account change; gives its row after applying nothing to balances
 // (the account's submitted balance already holds it).
 QJsonObject insertBill(ApiCall &call, qint64 bookid, int type, double money, qint64 cateid, qint64 assetid,
@@ -85,13 +129,23 @@
     // A flag of 0 means no flag: extra stays empty and is stored as NULL.
     const QJsonObject extra = flag ? QJsonObject{{QStringLiteral("flag"), flag}} : QJsonObject();
     // time, createtime and updatetime take seconds, changed_ms takes milliseconds.
-    call.db().exec(
-        QStringLiteral("INSERT INTO bills (id, userid, bookid, type, remark, money, cateid, time, createtime, "
-                       "updatetime, assetid, fromid, targetid, extra, images, changed_ms) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, call.userId(), bookid, type, remark.isEmpty() ? QVariant() : QVariant(remark), money, cateid,
-         call.nowSec(), call.nowSec(), call.nowSec(), assetid, fromid, targetid,
-         extra.isEmpty() ? QVariant() : QVariant(Json::compact(extra)), images, call.nowMs()});
+    insertRow(call, "bills",
+              {{"id", id},
+               {"userid", call.userId()},
+               {"bookid", bookid},
+               {"type", type},
+               {"remark", remark.isEmpty() ? QVariant() : QVariant(remark)},
+               {"money", money},
+               {"cateid", cateid},
+               {"time", call.nowSec()},
+               {"createtime", call.nowSec()},
+               {"updatetime", call.nowSec()},
+               {"assetid", assetid},
+               {"fromid", fromid},
+               {"targetid", targetid},
+               {"extra", extra.isEmpty() ? QVariant() : QVariant(Json::compact(extra))},
+               {"images", images},
+               {"changed_ms", call.nowMs()}});
     // Reads the bill back through Bills::list, so the reply has the form of a listed bill. The id
     // is new, so at(0) is the row just inserted.
     return Bills::list(call, QStringLiteral("b.id=?"), {id}).at(0).toObject();
@@ -164,7 +218,7 @@
 }
 
 // Creates an account or, with a positive id, overwrites one. The fields of v are checked before
-// the first write, and both ways then bind the same list of values. The submitted balance is
+// the first write, and both ways then write the same list of columns. The submitted balance is
 // stored as it is; a bill made along with it only records the change.
 ApiReply AssetController::submit(ApiCall &call)
 {
@@ -189,22 +243,22 @@
     const QString icon = StaticUrls::toStored(asset.text(QStringLiteral("icon"), QString()), QStringLiteral("图标"));
     const std::optional<qint64> stype = asset.integer(QStringLiteral("stype"));
     const std::optional<QJsonObject> loan = asset.object(QStringLiteral("loan"));
-    // The order must match both the columns text below and the SET list of the UPDATE, as values
-    // are bound by position. A missing incount counts as 1, and anything but 0 is stored as 1.
-    const QVariantList values{name,
-                              icon,
-                              asset.text(QStringLiteral("color"), QString()),
-                              *money,
-                              asset.integer(QStringLiteral("incount"), 1) == 0 ? 0 : 1,
-                              type,
-                              stype ? QVariant(*stype) : QVariant(),
-                              compactOrNull(loan),
-                              compactOrNull(asset.object(QStringLiteral("credit"))),
-                              compactOrNull(asset.object(QStringLiteral("extra"))),
-                              asset.integer(QStringLiteral("lastpaytime"), -1),
-                              currency.isEmpty() ? QVariant() : QVariant(currency)};
-    const QString columns =
-        QStringLiteral("name, icon, color, money, incount, type, stype, loan, credit, extra, lastpaytime, currency");
+    // The columns that the client sets, the same for a new account and an overwritten one. A
+    // missing incount counts as 1, and anything but 0 is stored as 1.
+    const QList<ColumnValue> fields{
+        {"name", name},
+        {"icon", icon},
+        {"color", asset.text(QStringLiteral("color"), QString())},
+        {"money", *money},
+        {"incount", asset.integer(QStringLiteral("incount"), 1) == 0 ? 0 : 1},
+        {"type", type},
+        {"stype", stype ? QVariant(*stype) : QVariant()},
+        {"loan", compactOrNull(loan)},
+        {"credit", compactOrNull(asset.object(QStringLiteral("credit")))},
+        {"extra", compactOrNull(asset.object(QStringLiteral("extra")))},
+        {"lastpaytime", asset.integer(QStringLiteral("lastpaytime"), -1)},
+        {"currency", currency.isEmpty() ? QVariant() : QVariant(currency)},
+    };
 
     QJsonObject reply;
     const qint64 given = asset.integer(QStringLiteral("id"), 0);
@@ -212,9 +266,7 @@
         // Read before the UPDATE for two reasons: it proves the ownership, which the UPDATE does
         // not check, and it keeps the old balance for the difference.
         const QJsonObject old = ownAsset(call, given);
-        call.db().exec(QStringLiteral("UPDATE assets SET name=?, icon=?, color=?, money=?, incount=?, type=?, stype=?, "
-                                      "loan=?, credit=?, extra=?, lastpaytime=?, currency=? WHERE id=?"),
-                       values + QVariantList{given});
+        updateRow(call, "assets", given, fields);
         // Rounded to two decimals, so that floating-point remainders make no bill: a change of
         // 0.004 becomes 0. From 120.50 to 100 the difference is -20.5, which gives a bill of type
         // 0 over 20.5.
@@ -240,13 +292,15 @@
 
     const qint64 id = Ids::newRecordId(call.db(), "assets", "id", call.nowMs());
     // The new account sorts after all others of the user, whatever their type; the first one gets
-    // 0. The user id is bound twice, for the column and for the subquery, ahead of the shared
-    // values.
-    call.db().exec(
-        QStringLiteral("INSERT INTO assets (id, userid, createtime, status, sort, ") + columns +
-            QStringLiteral(") VALUES (?, ?, ?, 0, (SELECT COALESCE(MAX(sort)+1, 0) FROM assets WHERE userid=?), "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{id, call.userId(), call.nowSec(), call.userId()} + values);
+    // 0. The value given for sort is the user id that its subquery looks for.
+    const QList<ColumnValue> created{
+        {"id", id},
+        {"userid", call.userId()},
+        {"createtime", call.nowSec()},
+        {"status", 0},
+        {"sort", call.userId(), "(SELECT COALESCE(MAX(sort)+1, 0) FROM assets WHERE userid=?)"},
+    };
+    insertRow(call, "assets", created + fields);
     // A new debt or loan starts with its borrowing or lending bill through the user's own account.
     if (type == kDebtType && stype && (*stype == kBorrowed || *stype == kLent) && call.has(QStringLiteral("extra"))) {
         // This extra is a parameter of the call itself, not the extra inside v that was stored
